When the `capture` section of a simulated script is wrong, the error is hard to act on. A member of the wrong type fails without our code saying which member it is, only the first such member is reported, and a bad section read from a file is reported without the file's path. A misspelt member such as `stopHang` is ignored, so the run silently uses the default.

One `std::runtime_error` should name all the wrongly typed and unknown members of the section, and the file when there is one. Valid scripts must load as they do today.

The capture section of a simulated script is read by `Script::fromJson`, which fills four settings: the flags `makeGivesNothing` and `stopHangs`, and the texts `addOutputError` and `startError`. All four reads sit in one `try` block. Its `catch` prepends "simulated script: capture: " to whatever text the JSON library produces and throws a `std::runtime_error`.

The first weakness is that this prefix is all our code contributes. By the time the `catch` runs, nothing there knows which read failed. The library's text for a type mismatch normally speaks of types only, along the lines of "type must be boolean, but is string". The declaration of `fromJson` promises an error naming a member of the wrong type, and this code does nothing itself to keep that promise.

The second weakness follows from the same structure. The first exception leaves the block, so the later members are never looked at. An author with two wrong members corrects one, runs again and only then meets the other.

The third weakness makes no noise at all. The function asks for four names and never looks at what else the section holds. With the input {"stopHang": true}, `section.value("stopHangs", false)` finds no such member and gives false, and the caller receives a default script. A scenario meant to exercise a hanging stop then runs with a stop that completes, and nothing points at the missing letter.

The fourth weakness is in `fromEnvironment`. Its errors for an unreadable file and for invalid JSON both include the path. A bad section goes through `fromJson`, which knows no path, so its text starts with the bare "simulated script: capture: ". The simulated platform takes its capture script from `fromEnvironment`, so this is the error a person running it with a script file meets.

The smallest remedy would be a `try` around each of the four reads, with the member's name added in each `catch`. That would fix the naming, but it repeats the handling four times and still stops at the first problem unless every `catch` also stores its text. It also does nothing for unknown names. I prefer to check the type before converting, so that a wrong type is an ordinary result to record and not an exception to intercept.

I therefore put the reading into a small `SectionReader` in an anonymous namespace. `flag()` and `text()` look a member up, return its value when the type fits, and otherwise record a problem that starts with the member's name. Each lookup also records the name it asked for. `finish()` compares the section's members with those names, adds a problem for each one nobody asked for, and throws once if there are any problems. The set of accepted names thus comes from the reads themselves, and there is no second list to keep in step with them.

Take the input {"startError": 5, "stopHang": true}. Today the conversion of `startError` throws, and the message is the fixed prefix followed by the library's text, while `stopHang` goes unmentioned. With the reader the message is "simulated script: capture: startError: type must be string, but is number; stopHang: unknown member, expected one of makeGivesNothing, stopHangs, addOutputError, startError". Type problems come first, in the order the members are read, and unknown members follow.

I keep the phrase "type must be ..., but is ..." because it is the library's usual wording and people who write these scripts probably know it. The library's own exception tag no longer appears in type errors, since no library exception is involved any more. The exception type stays `std::runtime_error`, and the text from `fromJson` still begins with "simulated script: capture: ".

For the path, both entry points need the same reading with a different start of the message. `fromJson` has a fixed signature with only the section, so I add a file-local `readCapture` that also takes the source. `fromJson` passes "simulated script", and `fromEnvironment` passes the same words followed by the path. Catching the error from `fromJson` and rewriting its text would also work, but it means taking a finished message apart. A section error from a file then reads "simulated script PATH: capture: ...", with the real path in place of PATH, which matches the two file errors beside it.

A section that is not an object deserves separate treatment. With {"capture": "off"}, the call to `value()` on a string throws today, so this is already an error and has to remain one. Such a section has no members to collect problems from, so the reader's constructor throws at once with "type must be object, but is string". An empty object is still valid and gives the default script, because each member is optional.

An explicit null is the other case worth checking. {"startError": null} is present but is not a string, so it fails today when it is converted, and it still fails under the reader, now with the member's name. I do not treat null as absent, since that would accept input that is refused at present.

Refusing unknown members is the one place where input that loads today stops loading, and it is intentional. The declaration lists exactly the four members as the section's content, so anything else has no effect and is most likely a mistake. I limit the check to the capture section. Other top-level members of the file are left alone, because other simulated parts probably read their own sections there. A file without a capture section still gives the default script.

Tests that call `setScript` with a `Script` built in code do not pass through any of this. Any script file kept elsewhere with a stray member in its capture section would now be refused, so the existing script files still have to be checked for that.

A test should pin down that a section with all four members yields the same values as before, and that an empty section yields the defaults. It should give two wrongly typed members together and expect both names in one error, then expect a misspelt name to be refused with the accepted names in the text. For `fromEnvironment`, a temporary file with a bad section should produce an error containing its path, and a file holding only some other section should still give the default script.

@@ -5,18 +5,114 @@
  * CaptureSampleBuffer built from a copy of the Delivery to the queue of that stream's output of
  * the matching type. flush() drains those queues. The owner's mutex guards all shared state, each
  * stream's outputs included, and outputs, completions and delegates are called with it released.
+ *
+ * A script is set by a test or read from the "capture" section of a JSON file. That section is read
+ * strictly: one std::runtime_error names its members of a wrong type and its unknown members.
  */
 #include "platform/simulated/SimulatedAudioCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "SerialQueue.h"
 
 namespace pendrel {
+
+namespace {
+
+// The parts in order, with separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string result;
+  for (const auto& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// Reads the members of one section of a script. It collects what is wrong instead of stopping at
+// the first problem, so that one error names each member to correct. Ask for every member the
+// section may have with flag() and text(), then call finish().
+class SectionReader {
+ public:
+  // where starts the text of every error, for example "simulated script: capture". section must
+  // outlive the reader. Throws std::runtime_error at once when section is not an object, because
+  // it then has no members to read.
+  SectionReader(std::string where, const nlohmann::json& section)
+      : where_(std::move(where)), section_(section) {
+    if (!section_.is_object())
+      throw std::runtime_error(where_ + ": " + typeProblem("object", section_));
+  }
+
+  // The boolean member called name. False when it is absent, and also when it has another type,
+  // which is kept as a problem for finish().
+  bool flag(const std::string& name) {
+    const nlohmann::json* member = find(name);
+    if (member == nullptr) return false;
+    if (member->is_boolean()) return member->get<bool>();
+    problems_.push_back(name + ": " + typeProblem("boolean", *member));
+    return false;
+  }
+
+  // The string member called name. nullopt when it is absent, and also when it has another type,
+  // which is kept as a problem for finish().
+  std::optional<std::string> text(const std::string& name) {
+    const nlohmann::json* member = find(name);
+    if (member == nullptr) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    problems_.push_back(name + ": " + typeProblem("string", *member));
+    return std::nullopt;
+  }
+
+  // Adds a problem for each member that was never asked for, then throws std::runtime_error with
+  // all problems when there are any.
+  void finish() {
+    const std::string expected = joined(known_, ", ");
+    for (const auto& item : section_.items()) {
+      if (std::find(known_.begin(), known_.end(), item.key()) != known_.end()) continue;
+      problems_.push_back(item.key() + ": unknown member, expected one of " + expected);
+    }
+    if (!problems_.empty()) throw std::runtime_error(where_ + ": " + joined(problems_, "; "));
+  }
+
+ private:
+  static std::string typeProblem(const char* expected, const nlohmann::json& value) {
+    return std::string("type must be ") + expected + ", but is " + value.type_name();
+  }
+
+  // The member called name, or nullptr when it is absent. Either way the name is known from now on.
+  const nlohmann::json* find(const std::string& name) {
+    known_.push_back(name);
+    const auto member = section_.find(name);
+    return member == section_.end() ? nullptr : &*member;
+  }
+
+  const std::string where_;
+  const nlohmann::json& section_;
+  std::vector<std::string> known_;     // the names asked for, in order
+  std::vector<std::string> problems_;  // each starts with the name of its member
+};
+
+// The script in a "capture" section. source says where the section comes from and starts the text
+// of the error.
+SimulatedAudioCapture::Script readCapture(const nlohmann::json& section,
+                                          const std::string& source) {
+  SectionReader reader(source + ": capture", section);
+  SimulatedAudioCapture::Script script;
+  script.makeGivesNothing = reader.flag("makeGivesNothing");
+  script.stopHangs = reader.flag("stopHangs");
+  script.addOutputError = reader.text("addOutputError");
+  script.startError = reader.text("startError");
+  reader.finish();
+  return script;
+}
+
+}  // namespace
 
 class SimulatedAudioCapture::Stream final : public CaptureStream {
  public:
@@ -75,19 +171,7 @@
 
 SimulatedAudioCapture::Script SimulatedAudioCapture::Script::fromJson(
     const nlohmann::json& section) {
-  Script script;
-  try {
-    // value() gives the default when a member is absent but throws when the member is present with
-    // another type. The catch below turns that into a runtime_error.
-    script.makeGivesNothing = section.value("makeGivesNothing", false);
-    script.stopHangs = section.value("stopHangs", false);
-    if (section.contains("addOutputError"))
-      script.addOutputError = section["addOutputError"].get<std::string>();
-    if (section.contains("startError")) script.startError = section["startError"].get<std::string>();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("simulated script: capture: ") + e.what());
-  }
-  return script;
+  return readCapture(section, "simulated script");
 }
 
 SimulatedAudioCapture::Script SimulatedAudioCapture::Script::fromEnvironment() {
@@ -95,15 +179,18 @@
   // An unset or empty variable yields the default script without opening any file.
   if (path == nullptr || *path == '\0') return Script{};
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(std::string("simulated script ") + path + ": cannot be read");
+  // Starts the text of every error below, so that each of them names the file.
+  const std::string source = std::string("simulated script ") + path;
+  if (!in) throw std::runtime_error(source + ": cannot be read");
   nlohmann::json script;
   try {
     script = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("simulated script ") + path + ": " + e.what());
-  }
+    throw std::runtime_error(source + ": " + e.what());
+  }
+  // Only the "capture" section is checked. Other members of the file are not this backend's.
   auto section = script.find("capture");
-  return section == script.end() ? Script{} : fromJson(*section);
+  return section == script.end() ? Script{} : readCapture(*section, source);
 }
 
 std::shared_ptr<CaptureStream> SimulatedAudioCapture::makeStream(
